The clean bar sums up the selection of every disk category, but it does not say which categories the selected items belong to. On one category's screen, a count larger than what is ticked there has no explanation, although Clean would act on all of it. Deselect All is the bar's only way to drop items, and it drops everything. Let the user see, from the bar, how many items and how much space each selected category contributes, also through assistive technology. Let them deselect one category from there too, with a hint that this is possible. The bar's visible texts and layout stay as they are.

The bar shows one summary for everything selected. In `refresh()`, `m_summaryLabel` gets `summaryText(m_summary)`, and nothing near that line says where the items come from. The same bar sits on the overview and on the category screens, so on a category screen the figure can include items that are not listed there. The comment above the `m_deselect` connection confirms that the scope is wider than the screen: it clears the whole selection, not only this category's.

That leaves two gaps. A user who ticks one large file and reads a count of twelve has to visit the other screens to find the remaining eleven. And if those eleven turn out to be unwanted, the bar offers only `m_state.setSelection({})`, which drops the large file as well.

The data for a breakdown is already at hand. `m_drawn` holds pointers to the selected `CleanItem` records, and each record carries its `category`, `size` and `safety`. I can group those pointers by category and pass each group to `CleanBar::summarize`, so the partial figures follow the same counting rules as the total. Because every item falls into exactly one group, the counts and sizes of the groups add up to the bar's own figures.

For the grouping I use a `std::map` keyed by `DiskCategory`. It needs one pass over the items to fill, it only contains categories that have an item, and it iterates in enum order, which is also the order of `allDiskCategories`. Filtering the list once per category would give the same result with four passes, which is wasteful when a selection is large.

I put the breakdown in the summary label's tooltip rather than in another visible line. A third line under the summary would make the bar taller on every screen that has it, and a line naming several categories would also widen the leading part of the row and push the buttons below it sooner. A tooltip leaves the layout alone. Since a tooltip is of little use to someone working with a screen reader, the same plain text also becomes the label's accessible description.

The tooltip goes through `plainToolTip`, because tooltips otherwise guess between plain and rich text. Its paragraph uses `white-space:pre`, so the newline between two categories should survive as a line break. The accessible description takes the unescaped text, since markup has no place there.

As an example, take two rebuildable items of 300,000,000 and 200,000,000 bytes and one caution item of 700,000,000 bytes in the large category. Today the label reads "3 selected · 1.2 GB" and has no tooltip from this code. With the change the label reads the same, and its tooltip has two lines: the rebuildable category's title followed by ": 2 items · 500 MB", and the large category's title followed by ": 1 item · 700 MB (1 to review)". The part in parentheses comes from `reviewText`, and it is left out when that text is empty, as it is for the first line if both rebuildable items are safe.

For deselecting one category I add a context menu to the bar, with one entry per category that has selected items. Another button would take room in the button row, and giving Deselect All a drop-down menu would change what a plain click on it does. A context menu is harder to discover, so the Deselect All button gets a tooltip that points to it. The labels and buttons should pass an unhandled context menu event up to the bar, so a right-click anywhere on it should work.

The store has a `deselect(DiskCategory)`, which looks like the obvious call, but it removes the id of every item in that category's list. The same id can be listed in more than one category, and `selectedItems()` gives one record per selected id. A file that is both a duplicate and large would probably be counted under duplicates, yet `deselect(DiskCategory::large)` would drop it too. The menu entry would then remove more than its own count says. Instead I copy the current selection, erase the ids of the drawn items that belong to the chosen category, and assign the result through `setSelection`, which also means a single assignment rather than one removal per id.

With the three items above, choosing the rebuildable entry erases two ids, and the next refresh shows "1 selected · 700 MB". Today the only result the bar can give is an empty selection. Ids in the selection that no longer have a record are not in `m_drawn`, so this path leaves them alone; Deselect All still clears them with everything else.

The pointers in `m_drawn` are only valid until the results change, so timing matters. The handler calls `flush()` before it reads `m_drawn`, which brings in any change still waiting to be drawn, and it returns if nothing is left. The menu's callback captures the category, not items or ids, and it calls `flush()` again when an entry is chosen. A scan result that arrives while the menu is open can make the count on an entry outdated, but the action then works on the category's drawn items at that moment. If none are left, the selection is assigned back unchanged, and the store treats an equal value as silent.

The menu opens with `popup`, so there is no nested event loop, and `WA_DeleteOnClose` makes it delete itself once it closes. Entry texts contain category titles, and a `&` in a menu text marks a mnemonic, so I double it. If a title has none, the replacement does nothing. I give the menu an object name, so that a test can find it with `findChild` like the bar's other parts.

The cost is small. The breakdown is computed once per refresh, and refreshes are coalesced, so a burst of selection changes still leads to one refresh. The helpers can all live in the anonymous namespace because they need only `CleanBar`'s public `Summary`, `summarize` and `reviewText`, so the class's declaration stays as it is.

A test should select items from two categories and check that the accessible description has one line per category, in category order, with "1 item" in the singular. It should also open the menu by emitting `customContextMenuRequested`, trigger one entry, and check that only that category's drawn ids leave the selection. The case most worth pinning down is an id listed under both duplicates and large: it should appear in one line only, and choosing the other category's entry should leave it selected.

@@ -5,15 +5,25 @@
  * confirmation at a time; its Move to Trash and Delete Immediately answers copy the items in
  * m_drawn and pass them to m_clean. confirm() and answer() flush a pending refresh first, so they
  * act on the selection as it stands. Four store signals share one coalesced refresh.
+ *
+ * The selection spans all categories, whatever screen the bar is on: the summary's tooltip tells
+ * what each category contributes, and the bar's context menu deselects one category at a time.
  */
 #include "views/disk/CleanBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "model/Util.h"
 #include "state/AppState.h"
@@ -31,6 +41,69 @@
 
 namespace {
 constexpr int cleanLabelWidth = 130;  // the Clean button's label at least
+
+// What one category contributes to the selection.
+struct CategoryShare {
+    DiskCategory category;
+    CleanBar::Summary summary;
+};
+
+// One share for each category that has an item in `items`, in category order. Every item counts
+// in one share only, so the shares add up to the summary of all `items`.
+std::vector<CategoryShare> categoryShares(const std::vector<const CleanItem*>& items) {
+    std::map<DiskCategory, std::vector<const CleanItem*>> byCategory;
+    for (const CleanItem* item : items) byCategory[item->category].push_back(item);
+    std::vector<CategoryShare> shares;
+    shares.reserve(byCategory.size());
+    for (const auto& [category, own] : byCategory) shares.push_back({category, CleanBar::summarize(own)});
+    return shares;
+}
+
+// The category's title, then for example ": 1 item · 500 KB" or ": 3 items · 1.2 GB (2 to review)".
+QString shareText(const CategoryShare& share) {
+    const CleanBar::Summary& summary = share.summary;
+    QString text = qText(title(share.category)) + QStringLiteral(": ") + QString::number(summary.count) +
+                   (summary.count == 1 ? QStringLiteral(" item · ") : QStringLiteral(" items · ")) +
+                   qText(Fmt::bytes(summary.total));
+    const QString review = CleanBar::reviewText(summary);
+    if (!review.isEmpty()) text += QStringLiteral(" (") + review + QStringLiteral(")");
+    return text;
+}
+
+// One line per share.
+QString breakdownText(const std::vector<CategoryShare>& shares) {
+    QStringList lines;
+    for (const CategoryShare& share : shares) lines.append(shareText(share));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// `selection` without the ids of those `items` that count toward `category`. The store's own
+// deselect() goes by the category's whole list, which can share ids with another category.
+AppState::Selection selectionWithout(AppState::Selection selection, const std::vector<const CleanItem*>& items,
+                                     DiskCategory category) {
+    for (const CleanItem* item : items) {
+        if (item->category == category) selection.erase(item->id);
+    }
+    return selection;
+}
+
+// One entry per share; choosing it calls `deselect` with the share's category. The menu opens
+// without a nested event loop and deletes itself when it closes.
+void openDeselectMenu(QWidget* parent, const QPoint& globalPos, const std::vector<CategoryShare>& shares,
+                      const std::function<void(DiskCategory)>& deselect) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("deselectMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CategoryShare& share : shares) {
+        QString text = QStringLiteral("Deselect ") + shareText(share);
+        // A single ampersand would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, parent,
+                         [deselect, category = share.category] { deselect(category); });
+    }
+    menu->popup(globalPos);
+}
 }  // namespace
 
 // The function keeps a reference to the store, so it must not be called after the store is gone.
@@ -69,6 +142,7 @@
     theme::styleButton(m_stopButton, theme::ButtonStyle::bordered);
     buttonRow->addWidget(m_stopButton);
     theme::styleButton(m_deselect, theme::ButtonStyle::bordered);
+    m_deselect->setToolTip(plainToolTip(tr("Right-click the bar to deselect a single category")));
     buttonRow->addWidget(m_deselect);
     theme::styleButton(m_cleanButton, theme::ButtonStyle::prominent, theme::ColorRole::red, true);
     m_cleanButton->setIcon(icons::icon("trash", theme::ColorRole::onAccent));
@@ -78,6 +152,17 @@
 
     // Clears the whole selection, not only this category's.
     connect(m_deselect, &QPushButton::clicked, this, [this] { m_state.setSelection({}); });
+    // The context menu drops one category and keeps the others. Its entries hold the category, not
+    // the items: what is deselected is what the category has when the entry is chosen.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        flush();
+        if (m_drawn.empty()) return;
+        openDeselectMenu(this, mapToGlobal(pos), categoryShares(m_drawn), [this](DiskCategory category) {
+            flush();
+            m_state.setSelection(selectionWithout(m_state.selection(), m_drawn, category));
+        });
+    });
     connect(m_cleanButton, &QPushButton::clicked, this, [this] { confirm(); });
     // The Stop button stays disabled after a press until refresh() sees that cleaning has ended.
     connect(m_stopButton, &QPushButton::clicked, this, [this] {
@@ -184,6 +269,10 @@
         return;
     }
     m_summaryLabel->setText(summaryText(m_summary));
+    // Where the selected items come from: most of them may be on other screens than this one.
+    const QString breakdown = breakdownText(categoryShares(m_drawn));
+    m_summaryLabel->setToolTip(plainToolTip(breakdown));
+    m_summaryLabel->setAccessibleDescription(breakdown);
     const QString review = reviewText(m_summary);
     m_reviewLabel->setVisible(!review.isEmpty());
     // The review caption turns red when any item is risky, and is orange otherwise.
